The page test for long lists promises that the data holds every row once and in rank order. It checks this by counting row separators and finding the rows around 200 and 250, so swapped, repeated or wrong rows elsewhere go unnoticed. The tests should read the page's data back as rows and check each row's fields. They should cover a list past the first 200 rows, and a comparison of a few thousand lines with matched, new and dropped shares. Codes and names that look like markup or JSON must also be shown to stay plain text throughout a whole page.

The comment above the long-list test says that past the first rows the data goes on with "every row once, in rank order". The checks behind it are weaker than that. The test counts `"\r\n["`, which gives the number of row starts, counts `"],\r\n["`, which gives the number of joins between rows, and then searches for the text of row 200 with the start of row 201, and for row 250 at the end. Nothing looks at the other rows.

A concrete case shows the gap. The list has `kFirstRows + 50` lines, which is 250 because the last row searched for is C250. Suppose the page wrote `[121,"C121",...]` before `[120,"C120",...]`. The count of `"\r\n["` is still 250, the count of `"],\r\n["` is still 249, and the text around rows 200 and 250 is untouched. The test passes on a page whose data is out of order. The same holds if row 120 appears twice and row 121 is missing.

This matters because of how the rows are made. `PageRows` holds a block of later-list rows that may be formatted on any thread and is then appended in list order, and dropped lines go through blocks of their own. The mistakes to expect there are a block appended in the wrong place, twice or not at all, or a wrong separator where two blocks meet. Counts catch some of these, but not a wrong order.

One way out is to build the whole expected data as one string and compare it, as the small tests do. For five rows that reads well. For thousands of rows a mismatch prints two huge strings, and the reader has to find the difference. I prefer to read the data back into rows of fields, so that a failure names one row and shows its fields beside the expected ones.

So I add a small reader next to the other text helpers. `readData` checks the frame of the object, `readDataRows` splits an array into lines, and `readDataRow` splits a line into fields. It is deliberately strict about the layout the page writes: each row on its own line, a comma behind every row but the last, and nothing else around the rows. For anything it cannot read it calls `ADD_FAILURE` with the offending text. A lenient parser would accept a missing comma between two blocks, which is exactly the kind of fault I want reported.

Splitting fields needs care, because a name may hold commas, brackets and quotation marks. A field that begins with a quotation mark runs to the next one that is not escaped, and the scan steps over a backslash together with the character behind it. The content then goes through `readJsonString`, so the test compares the characters a script would get. A plain field must be `null` or a text that `fitsJsonNumber` takes. An empty field, such as a trailing comma would leave, is neither, so it fails.

Finding the border between the two arrays by searching for `],"dropped":[` is safe for a related reason. A name that contains those characters has its quotation marks escaped in the data, so the raw sequence cannot come from a name. The closing `]}` is different, since a name may well contain it unescaped. For that reason `readData` checks the end of the text with `ends_with` and does not search for the first `]}`.

The reader drops the difference between a string and a number: `"nan"` in quotation marks and a bare number both become their text. I accept that, and the comment on `DataRow` says so. Whether a price is written as a string or as a number is a question for checks on the exact data text, and I leave those checks as they are.

In the long-list test I keep the counts and the searches and add the full walk. Row i must read as i, C followed by i, N, 1.00, 1.00 and 0.00, and there must be no dropped row. With rows 120 and 121 swapped, `later[119]` now holds 121 and C121 where 120 and C120 are expected, so the test fails and names both rows. On a correct page the walk passes like the counts do.

That list is still uniform, since each line matches itself. I therefore add a comparison of 3000 lines in which odd lines match at a new price and even lines are new shares, which leaves half of the earlier list dropped. Line 7 must read as 7, C7, N 7, 3.00, 2.00 and 50.00, because 2 to 3 is a rise of 50 percent. Line 8 must read as 0, X8, N 8 and 1.00, and C8 must be the fourth dropped row with its earlier rank 8. The length is more than the table's 512 initial slots, so the earlier list also has to grow. I do not know the block size the walk uses; 3000 lines probably span several blocks, but the test is correct either way.

The second gap is about names as a whole page carries them. `jsonText` and `pageText` are pure conversions, and a correct conversion helps only if the page applies it wherever a code or name goes out. The table, the data, the movers and the summary all carry list text. A list with a share called `</script><!--` is a natural probe for all of them at once.

The new test uses four shares whose codes and names contain script tags, quotation marks with brackets, and a trailing backslash. Take the name `"],"dropped":["`. In the data its quotation marks are escaped, so the row still has six fields and the name reads back unchanged. If a code were written raw instead, `readDataRow` would meet a quotation mark in the wrong place, or would find different fields, and the test would fail. The same shares run once as matched rows in reverse order and once as dropped rows, so both row shapes are covered, and the HTML rows must hold the `pageText` of each name and code.

To show that no name becomes markup anywhere on the page, I compare the counts of `<script`, `</script` and `<!--` with those of a page made from four harmless codes in the same arrangement. Fixed numbers would tie the test to how many script elements or comments the template happens to have. With the comparison, only the difference in names can make the counts differ.

The fixture gets `rowsOf`, which joins `dataOf` and `readData`, so the tests stay short. The file also uses `std::size_t`, `std::uint32_t` and `std::string_view`, and the reader needs `std::min`, so I include the standard headers for these directly. Nothing in the program changes, and every existing check stays in place beside the new ones.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/code_page_850.h"
@@ -198,6 +202,77 @@
   return text.substr(start + from.size(), end == std::string::npos ? std::string::npos : end - start - from.size());
 }
 
+// The fields of one row of the page's data: a string as the characters that
+// a script would see, a number or null as it is written.
+using DataRow = std::vector<std::string>;
+
+struct PageData {
+  std::vector<DataRow> later;
+  std::vector<DataRow> dropped;
+};
+
+// Reads the fields between the brackets of a row.
+DataRow readDataRow(const std::string& line) {
+  DataRow fields;
+  for (std::size_t at = 0;;) {
+    std::size_t end = at;
+    if (at < line.size() && line[at] == '"') {
+      ++end;
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      if (end >= line.size()) {
+        ADD_FAILURE() << "a string without an end in " << line;
+        return fields;
+      }
+      fields.push_back(readJsonString(line.substr(at + 1, end - at - 1)));
+      ++end;
+    } else {
+      end = std::min(line.find(',', at), line.size());
+      fields.push_back(line.substr(at, end - at));
+      EXPECT_TRUE(fields.back() == "null" || fitsJsonNumber(fields.back())) << line;
+    }
+    if (end == line.size()) return fields;
+    if (line[end] != ',') {
+      ADD_FAILURE() << "no comma behind a field in " << line;
+      return fields;
+    }
+    at = end + 1;
+  }
+}
+
+// Reads the rows of an array: each on a line of its own, with a comma
+// behind every row but the last.
+std::vector<DataRow> readDataRows(const std::string& array) {
+  std::vector<DataRow> rows;
+  for (std::size_t at = 0; at < array.size();) {
+    const std::size_t end = array.find("\r\n", at);
+    const std::string line = array.substr(at, end == std::string::npos ? end : end - at);
+    at = end == std::string::npos ? array.size() : end + 2;
+    const std::string_view close = at < array.size() ? "]," : "]";
+    if (end == std::string::npos || !line.starts_with('[') || !line.ends_with(close)) {
+      ADD_FAILURE() << "not a row: " << line;
+      return rows;
+    }
+    rows.push_back(readDataRow(line.substr(1, line.size() - 1 - close.size())));
+  }
+  return rows;
+}
+
+// Reads the page's data. No name can hold `middle`, as its quotation marks
+// are escaped; one may hold `tail`, which is looked for at the end only.
+PageData readData(const std::string& data) {
+  const std::string head = "{\"later\":[\r\n";
+  const std::string middle = "],\"dropped\":[\r\n";
+  const std::string tail = "]}";
+  const std::size_t at = data.find(middle);
+  if (!data.starts_with(head) || at == std::string::npos || !data.ends_with(tail)) {
+    ADD_FAILURE() << "not the page's data: " << data;
+    return {};
+  }
+  const std::size_t dropped = at + middle.size();
+  return {readDataRows(data.substr(head.size(), at - head.size())),
+          readDataRows(data.substr(dropped, data.size() - tail.size() - dropped))};
+}
+
 const std::string kDataStart = "<script type=\"application/json\" id=\"page-data\">";
 
 class PageOfRun : public ::testing::Test {
@@ -210,6 +285,7 @@
     return run.extraFile;
   }
   static std::string dataOf(const std::string& page) { return between(page, kDataStart, "</script>"); }
+  static PageData rowsOf(const std::string& page) { return readData(dataOf(page)); }
   static std::string firstRowsOf(const std::string& page) {
     return between(between(page, "<table class=\"ranking\" id=\"first-rows\">", "</table>"), "<tbody>\r\n", "</tbody>");
   }
@@ -313,6 +389,50 @@
   EXPECT_EQ(dataOf(pageOf("", quoteLine("A", "A", "1"))), "{\"later\":[\r\n[0,\"A\",\"A\",1.00]\r\n],\"dropped\":[\r\n]}");
 }
 
+// Codes and names that look like markup or like the data around them: they
+// read back as they are, and the page has no more scripts or comments than
+// one of plain names.
+TEST_F(PageOfRun, NamesThatLookLikeMarkupOrDataStayText) {
+  struct Share {
+    std::string code;
+    std::string name;
+  };
+  const std::vector<Share> shares = {
+      {"</script>", "</script><!--"},
+      {"\"],[\"", "\"],\"dropped\":[\""},
+      {"A\\", "ENDS IN \\"},
+      {"]}", "<script>1,2]}"},
+  };
+  std::string list;
+  std::string reversed;
+  for (const Share& share : shares) {
+    const std::string line = quoteLine(share.code, share.name, "1");
+    list += line;
+    reversed = line + reversed;
+  }
+  const std::string page = pageOf(list, reversed);
+  const std::string plain = pageOf(testing::codeList({"A", "B", "C", "D"}), testing::codeList({"D", "C", "B", "A"}));
+  for (const char* piece : {"<script", "</script", "<!--"}) EXPECT_EQ(count(page, piece), count(plain, piece)) << piece;
+
+  const std::string first = firstRowsOf(page);
+  const PageData matched = rowsOf(page);
+  const PageData gone = rowsOf(pageOf(list, ""));
+  ASSERT_EQ(matched.later.size(), shares.size());
+  EXPECT_TRUE(matched.dropped.empty());
+  EXPECT_TRUE(gone.later.empty());
+  ASSERT_EQ(gone.dropped.size(), shares.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const auto& [code, name] = shares[i];
+    SCOPED_TRACE(code);
+    const std::string rank = std::to_string(i + 1);
+    EXPECT_EQ(matched.later[shares.size() - 1 - i], (DataRow{rank, code, name, "1.00", "1.00", "0.00"}));
+    EXPECT_EQ(gone.dropped[i], (DataRow{rank, code, name, "1.00"}));
+    const std::string cells = "<td>" + std::string(pageText(name.c_str(), kNameWidth).view()) + "<td>" +
+                              std::string(pageText(code.c_str(), kCodeWidth).view()) + "<td>";
+    EXPECT_NE(first.find(cells), std::string::npos) << cells;
+  }
+}
+
 // Past the first rows the HTML table stops and the data goes on, every row
 // once, in rank order.
 TEST_F(PageOfRun, ShowsTheFirstRowsAsHtmlAndEveryRowAsData) {
@@ -327,6 +447,13 @@
   const std::string data = dataOf(page);
   EXPECT_EQ(count(data, "\r\n["), rows);
   EXPECT_EQ(count(data, "],\r\n["), rows - 1);
+  const PageData read = rowsOf(page);
+  EXPECT_TRUE(read.dropped.empty());
+  ASSERT_EQ(read.later.size(), rows);
+  for (std::uint32_t i = 1; i <= rows; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(read.later[i - 1], (DataRow{number, "C" + number, "N", "1.00", "1.00", "0.00"}));
+  }
   EXPECT_NE(data.find(",\r\n[200,\"C200\",\"N\",1.00,1.00,0.00],\r\n[201,\"C201\","), std::string::npos);
   EXPECT_NE(data.find("\r\n[250,\"C250\",\"N\",1.00,1.00,0.00]\r\n],\"dropped\":[\r\n]}"), std::string::npos);
   EXPECT_LT(page.find("</noscript>"), page.find(kDataStart));
@@ -343,6 +470,31 @@
   EXPECT_EQ(count(dataOf(full), "\r\n["), PageReport::kFirstRows);
   EXPECT_NE(between(full, "</table></div>\r\n", "</noscript>").find("The rows in rank order. The full table"),
             std::string::npos);
+}
+
+// Lists of many lines: the odd ones match at a new price, the even ones are
+// new and leave the earlier line of their number dropped.
+TEST_F(PageOfRun, LongListsKeepEveryRowInOrder) {
+  const std::uint32_t lines = 3000;
+  std::string earlier;
+  std::string later;
+  for (std::uint32_t i = 1; i <= lines; ++i) {
+    const std::string number = std::to_string(i);
+    earlier += quoteLine("C" + number, "N " + number, "2");
+    later += i % 2 == 1 ? quoteLine("C" + number, "N " + number, "3") : quoteLine("X" + number, "N " + number, "1");
+  }
+  const PageData data = rowsOf(pageOf(earlier, later));
+  ASSERT_EQ(data.later.size(), lines);
+  ASSERT_EQ(data.dropped.size(), lines / 2);
+  for (std::uint32_t i = 1; i <= lines; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 2 == 1) {
+      EXPECT_EQ(data.later[i - 1], (DataRow{number, "C" + number, "N " + number, "3.00", "2.00", "50.00"}));
+    } else {
+      EXPECT_EQ(data.later[i - 1], (DataRow{"0", "X" + number, "N " + number, "1.00"}));
+      EXPECT_EQ(data.dropped[i / 2 - 1], (DataRow{number, "C" + number, "N " + number, "2.00"}));
+    }
+  }
 }
 
 // The change follows the price movement also from a negative earlier price,
